The print statements for the screen and the printer share one set of layout rules, but what a line of output must provide for them is written only in a comment. The compiler checks it indirectly, when a statement happens to use an operation. A statement can also write raw bytes where it should write text, and nothing objects. Please have the compiler enforce what a line must provide, and let print statements use only the shared layout operations. What is printed, on the screen and on the printer, must stay the same byte for byte.

The code has two kinds of output line, `ScreenLine` and `PrinterBytes`, and one set of layout rules that should serve both. Today these two types have no relation in the type system. The comment above `ScreenLine` lists what a line offers, namely `pos()`, `width()`, `put()`, `putText()` and `lineEnd()`, and the helpers `roomCheck`, `writeText`, `writeCodes`, `separator` and `padTo` are templates over any type called `Line`. The comment is the only complete statement of that contract.

This has two consequences. If one kind of line drifts away from the comment, the compiler notices only where a helper that uses the missing operation is instantiated, and the message points into the helper and not at the type that is wrong. A third kind of line would also have to be written by reading the comment and trying it out.

The second consequence matters more to me. The statements take `auto& line`, so a statement body can call anything on the line, including `put`. On the printer, `put` and `putText` differ: `putText` passes the byte through `detail::printableByte` when the PC table is set, and `put` does not. A body that called `line.put` for text would compile for both kinds of line and look right on the screen, while on the printer a byte of a name could act as a control code.

I therefore make `Line` an abstract base class. The five primitive operations become pure virtual functions, and the five layout operations become ordinary member functions written in terms of them. `ScreenLine` and `PrinterBytes` derive from it and mark their operations `override`, so a wrong signature is reported at the class itself, and a missing operation where an object of the class is created.

The primitives are protected in `Line`, and the layout operations are public. A statement receives a `Line&`, so it can write an item, text or codes, apply a separator or pad to a column, but it cannot reach `put`. The choice between text and codes then has to be made by name, through `writeText` or `writeCodes`. `PrinterBytes` keeps its own overrides public, because code that holds the concrete object probably needs `pos()` after the statement to store the new line position.

The obvious alternative is a C++20 concept on the existing templates. It would be a smaller change and would check the list of operations. However, a concept only says what must be there and does not limit what a body may call, so a generic lambda could still use `put`. The helpers and the statement bodies would also remain templates, although there are only two kinds of line and both are known.

The cost is a virtual call per byte and per position query. One statement writes a short text to an 80-column screen or into a string that is handed to the printer, so I do not expect this to matter. Both derived classes are `final`, which lets the compiler resolve calls inside them directly, such as the call of `put(13)` from `lineEnd()`.

With a common base, `runStatement` no longer has to be a template. It takes a `Statement`, which is a `std::function<void(Line&)>`. I prefer that to a bare function pointer because each statement captures its text and separator, and possibly runs more than once, since a retry after an error repeats the whole statement. The lambdas capture by reference and live until `runStatement` returns, so their captures stay valid across such retries. This needs `<functional>`.

The room check moves into `writeItem`, which makes the check and then writes the text. At present `printText` is the statement that pairs `roomCheck` with `writeText`, so the pair becomes one operation, while `printRaw` goes on calling `writeText` alone. The condition stays the same: nothing happens when the width is 0 or the line is at its left edge, and otherwise the line ends if the text is longer than the rest of the line.

As an example, take the printer at position 78 with width 80 and `printText` of "HELLO" with `Sep::EndLine`. Today `roomCheck` compares 5 with 2 and ends the line, then the five letters are written and the separator ends the line again. The bytes are a carriage return and line feed, HELLO, and another carriage return and line feed. `writeItem` makes the same comparison with the same numbers and calls the same `lineEnd()` and `putText()`, so the bytes are identical.

For zones, take the screen at position 50 with `Sep::NextZone`. The next zone starts at 56, and 56 plus 14 is 70, which fits in 80, so six blanks are written. At position 60 the next zone starts at 70, and 70 plus 14 is 84, so the line ends instead. Both results come from the same arithmetic before and after, because `separator` only changes from asking a parameter to asking its own object.

There is one oddity that I carry over deliberately. If the printer width is made smaller than the current position, `w - pos()` is negative, the conversion to `std::size_t` makes it very large, and the item does not start a new line. The check-printing code does set the LPT1: width back to 80 when its unbroken line ends, so such a position is conceivable. A correction would change the bytes that are sent, which this work must not do, so it deserves its own decision.

`padTo` keeps reducing the column by the width when there is one, and then writes blanks up to it. A printer width of 255 is still reported as 0 by `PrinterBytes::width()`, so the room check, the zone limit and the reduction in `padTo` are all skipped for a line that never breaks. The signatures of the public print functions do not change, so callers such as the report menus and the template printing compile as they do now.

The existing channel and printer tests should pass without modification, and they are the main protection here. If I add cases, they should pin exact bytes for an item that just fits and one that is a character too long, a zone that fits and one that does not, and a column past the width. A further case should send byte 0x8A once through `printText` and once through `printCodes` after the PC table reset, because that is the distinction the new interface protects: the first sends a plain e and the second sends the byte as it stands.

@@ -1,5 +1,6 @@
 #include "conlib/channel.h"
 
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -18,31 +19,59 @@
 // A printer width of 255 means the line never breaks by itself.
 constexpr int endlessWidth = 255;
 
-// A line of output is either of the two below: pos() is the number of characters before the
-// next one (0 at the left edge), width() the characters on a line (0 when lines never break by
-// themselves), put() writes a byte as it stands, putText() a byte of text, and lineEnd() ends
-// the line. The print statements are written once against that, for the screen and for the
-// printer alike.
-struct ScreenLine {
-    int pos() const { return screen().col - 1; }
-    int width() const { return screenWidth; }
-    void put(unsigned char byte) {
+// A line of output, on the screen or on the printer. The print statements are written once
+// against its public operations, which lay out items, zones and tabs for both alike. Each kind
+// of line supplies the protected ones: where it stands, how wide it is, how a byte is written.
+class Line {
+public:
+    virtual ~Line() = default;
+
+    // Writes an item: one that does not fit in the rest of a line already begun starts a new one.
+    void writeItem(std::string_view text);
+    // Writes text where the line stands, without the room check.
+    void writeText(std::string_view text);
+    // Writes a program's own codes byte for byte, without the room check.
+    void writeCodes(std::string_view codes);
+    // Ends the statement: a line end, nothing, or blanks up to the next print zone.
+    void separator(Sep sep);
+    // Blanks until n characters stand before the next one.
+    void padTo(int n);
+
+protected:
+    // The number of characters before the next one (0 at the left edge).
+    virtual int pos() const = 0;
+    // The characters on a line (0 when lines never break by themselves).
+    virtual int width() const = 0;
+    // Writes a byte as it stands.
+    virtual void put(unsigned char byte) = 0;
+    // Writes a byte of text.
+    virtual void putText(unsigned char byte) = 0;
+    // Ends the line.
+    virtual void lineEnd() = 0;
+};
+
+// The screen's line: every byte goes straight to the screen at the cursor.
+class ScreenLine final : public Line {
+public:
+    int pos() const override { return screen().col - 1; }
+    int width() const override { return screenWidth; }
+    void put(unsigned char byte) override {
         if (mutableScreen().writeChar(byte)) beep();
     }
-    void putText(unsigned char byte) { put(byte); }
-    void lineEnd() { mutableScreen().lineEnd(); }
+    void putText(unsigned char byte) override { put(byte); }
+    void lineEnd() override { mutableScreen().lineEnd(); }
 };
 
 // Collects one statement's printer bytes against a copy of the line state, so nothing is
 // counted until the bytes have actually been handed over. On a printer set to the PC table,
 // text goes as the characters that table prints (a name never acts as a control code).
-class PrinterBytes {
+class PrinterBytes final : public Line {
 public:
     PrinterBytes(int startPos, int lineWidth, bool pcTable)
         : pos_(startPos), width_(lineWidth), pcTable_(pcTable) {}
-    int pos() const { return pos_; }
-    int width() const { return width_ >= endlessWidth ? 0 : width_; }
-    void put(unsigned char byte) {
+    int pos() const override { return pos_; }
+    int width() const override { return width_ >= endlessWidth ? 0 : width_; }
+    void put(unsigned char byte) override {
         bytes_ += static_cast<char>(byte);
         if (byte == 13) {
             bytes_ += '\n';
@@ -52,8 +81,10 @@
             if (width() > 0 && pos_ >= width_) put(13);
         }
     }
-    void putText(unsigned char byte) { put(pcTable_ ? detail::printableByte(byte) : byte); }
-    void lineEnd() { put(13); }
+    void putText(unsigned char byte) override {
+        put(pcTable_ ? detail::printableByte(byte) : byte);
+    }
+    void lineEnd() override { put(13); }
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -63,49 +94,44 @@
     std::string bytes_;
 };
 
-// Before an item: an item that does not fit in the rest of a line already begun starts a new one.
-template <class Line>
-void roomCheck(Line& line, std::size_t length) {
-    int w = line.width();
-    if (w == 0 || line.pos() == 0) return;
-    if (length > static_cast<std::size_t>(w - line.pos())) line.lineEnd();
-}
-
-template <class Line>
-void writeText(Line& line, std::string_view text) {
-    for (char c : text) line.putText(static_cast<unsigned char>(c));
-}
-
-template <class Line>
-void writeCodes(Line& line, std::string_view codes) {
-    for (char c : codes) line.put(static_cast<unsigned char>(c));
-}
-
-template <class Line>
-void separator(Line& line, Sep sep) {
+void Line::writeItem(std::string_view text) {
+    int w = width();
+    bool begun = w != 0 && pos() != 0;
+    if (begun && text.size() > static_cast<std::size_t>(w - pos())) lineEnd();
+    writeText(text);
+}
+
+void Line::writeText(std::string_view text) {
+    for (char c : text) putText(static_cast<unsigned char>(c));
+}
+
+void Line::writeCodes(std::string_view codes) {
+    for (char c : codes) put(static_cast<unsigned char>(c));
+}
+
+void Line::separator(Sep sep) {
     switch (sep) {
     case Sep::EndLine:
-        line.lineEnd();
+        lineEnd();
         break;
     case Sep::RunOn:
         break;
     case Sep::NextZone: {
-        int next = (line.pos() / zoneWidth + 1) * zoneWidth;
+        int next = (pos() / zoneWidth + 1) * zoneWidth;
         // A zone too short to hold a whole zone's worth of text is not started.
-        if (line.width() > 0 && next + zoneWidth > line.width()) {
-            line.lineEnd();
+        if (width() > 0 && next + zoneWidth > width()) {
+            lineEnd();
         } else {
-            while (line.pos() < next) line.put(' ');
+            while (pos() < next) put(' ');
         }
         break;
     }
     }
 }
 
-template <class Line>
-void padTo(Line& line, int n) {
-    if (line.width() > 0) n %= line.width();
-    while (line.pos() < n) line.put(' ');
+void Line::padTo(int n) {
+    if (width() > 0) n %= width();
+    while (pos() < n) put(' ');
 }
 
 // Where a channel's output goes, or the error for printing to it.
@@ -136,11 +162,13 @@
     return err::BadFileMode;  // a record or text file
 }
 
+// What one print statement writes, on whichever line it is given. A retry runs it again.
+using Statement = std::function<void(Line&)>;
+
 // Runs one print statement on a channel. On the printer the statement's bytes go out in one
 // write after the status check; an error leaves the line state as it was, so a retry prints
 // the whole statement again and a resume leaves nothing half-counted.
-template <class Body>
-void runStatement(Channel ch, std::source_location loc, Body&& body) {
+void runStatement(Channel ch, std::source_location loc, const Statement& body) {
     trapped(loc, [&]() -> int {
         Route r;
         if (int e = route(ch, r)) return e;
@@ -171,10 +199,9 @@
 }  // namespace
 
 void printText(Channel ch, std::string_view text, Sep sep, std::source_location loc) {
-    runStatement(ch, loc, [&](auto& line) {
-        roomCheck(line, text.size());
-        writeText(line, text);
-        separator(line, sep);
+    runStatement(ch, loc, [&](Line& line) {
+        line.writeItem(text);
+        line.separator(sep);
     });
 }
 
@@ -187,20 +214,20 @@
         trapped(loc, [] { return err::IllegalFunctionCall; });
         return;
     }
-    runStatement(ch, loc, [&](auto& line) { padTo(line, n); });
+    runStatement(ch, loc, [&](Line& line) { line.padTo(n); });
 }
 
 void printRaw(Channel ch, std::string_view text, Sep sep, std::source_location loc) {
-    runStatement(ch, loc, [&](auto& line) {
-        writeText(line, text);
-        separator(line, sep);
+    runStatement(ch, loc, [&](Line& line) {
+        line.writeText(text);
+        line.separator(sep);
     });
 }
 
 void printCodes(Channel ch, std::string_view codes, Sep sep, std::source_location loc) {
-    runStatement(ch, loc, [&](auto& line) {
-        writeCodes(line, codes);
-        separator(line, sep);
+    runStatement(ch, loc, [&](Line& line) {
+        line.writeCodes(codes);
+        line.separator(sep);
     });
 }
 
